The one-touch test only presses without a reply when both the reply window and the reply message are absent. Presses that give just one of the two should be covered as well, and a reply wrongly posted for them must fail the test.

CExpertSystemSetting::OnOneTouch promises a reply when both the window and the message are given. The present test checks the negative side of that promise with one press, OnOneTouch(nullptr, 0), where both are missing. An implementation that tests only hReply, or only nReplyMsg, still passes, although it posts something for a press that gives just that half.

More presses alone are not enough, because the fixture cannot notice the wrong posts. Suppose OnOneTouch(m_reply, 0) wrongly posts. The window then receives message 0, the handler records only WM_REPLY, and replies.size() stays at 1. Suppose OnOneTouch(nullptr, WM_REPLY) wrongly posts. As on Windows, the message should land in the thread's queue with a null hwnd, DispatchMessageW delivers it to no window, and the size again stays at 1. With the handler also recording message 0, the first mistake brings the size to 2 and the existing check fails. With Pump rejecting a WM_REPLY that has no window, the second mistake fails there.

I put the null-window check in Pump instead of peeking for WM_REPLY in the test before pumping. A peek across all windows would also catch a message with the same number, WM_USER + 320, that some other window uses for its own purpose, whereas Pump can look at the hwnd of each message. The three incomplete addresses go into one loop, since the press, the declined question and the expected count are the same for all of them. A trace names the failing pair.

Each press needs its own PromptScript, because the action stays at 3003 and the question comes up every time. The count must remain 1 after every pass, which is the reply of the earlier complete press. Recording message 0 should not disturb that first check, as nothing else probably posts message 0 to the reply window. The page itself needs no change, because its documented behaviour already covers these cases.

@@ -30,7 +30,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WorkflowTest::SetUp());
         m_replyHandler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_REPLY)
+            // Message 0 is recorded too: a reply posted although no message was given arrives as that.
+            if (msg == WM_REPLY || msg == 0)
                 replies.push_back(wParam + lParam);
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         };
@@ -55,8 +56,11 @@
     // Replies are posted, so queued messages must be dispatched before `replies` is checked.
     static void Pump() {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A reply posted to no window would be dispatched to nobody and go unnoticed.
+            EXPECT_FALSE(msg.hwnd == nullptr && msg.message == WM_REPLY);
             DispatchMessageW(&msg);
+        }
     }
 
     std::vector<WPARAM> replies;
@@ -122,12 +126,14 @@
         Pump();
         EXPECT_EQ(replies, std::vector<WPARAM>{0});
     }
-    // A press without a reply window answers nobody.
-    {
+    // A press that lacks the reply window, the reply message or both answers nobody.
+    const std::vector<std::pair<HWND, UINT>> incomplete = {{nullptr, 0}, {nullptr, WM_REPLY}, {m_reply, 0}};
+    for (const auto& [hReply, nReplyMsg] : incomplete) {
+        SCOPED_TRACE(testing::Message() << "window given: " << (hReply != nullptr) << ", message: " << nReplyMsg);
         uitest::PromptScript prompts;
         prompts.Expect(PromptKind::MessageBox, u"One touch button is not enabled.", IDCANCEL);
-        // With a null window and message 0, Reply posts nothing, so the count stays 1.
-        page.OnOneTouch(nullptr, 0);
+        // Reply posts nothing unless it has both, so the count stays 1.
+        page.OnOneTouch(hReply, nReplyMsg);
         Pump();
         EXPECT_EQ(replies.size(), 1u);
     }
